The SDL display tests skip when no display is available: SetUp skips both when neither DISPLAY nor WAYLAND_DISPLAY holds a value and when SDL cannot open a window. A skipped case does not fail the run, so a CI job whose virtual display is broken can look healthy without measuring a single pixel. Let a run set WAGTIDE_REQUIRE_DISPLAY to make both situations fail, with enough detail to tell what was wrong with the display. Unset, empty or 0 must keep today's skips and their messages, so that developers without a display are not disturbed.

SetUp has two exits that end a case early. The first reads DISPLAY and WAYLAND_DISPLAY and skips if both are unset or empty. The second comes after SdlBackend::Create: a null backend also leads to GTEST_SKIP. Both are right on a developer's machine without a screen, because the pixels cannot be measured there and a failure would say nothing about the drawing code.

The same exits are wrong for a job whose whole purpose is to measure those pixels. Googletest does not count a skipped case as failed, so if the virtual display stops working, every case built on this fixture skips and the test program still exits successfully. Nothing in SetUp lets the caller say that a display is expected, and that missing statement is the cause of the problem. The code cannot guess the expectation, because a laptop without a display and a broken CI job look the same from inside SetUp.

I therefore want an explicit switch, and an environment variable fits best. SetUp already takes its decision from the environment, and the switch then needs no new argument to the test program and no change to the fixture's declaration. Failing always would be simpler, but it would break the documented behaviour that cases skip with a message when no display can be opened. Guessing from a general CI variable is also worse, since some jobs may run without a display on purpose.

The variable is WAGTIDE_REQUIRE_DISPLAY. Unset and empty both mean off, which matches how SetUp already treats an empty DISPLAY. I also let the exact value 0 mean off, so that one run can opt out when the variable is exported for a whole shell. Any other value means on. That includes a word such as false, which is a little blunt, but the rule is short enough to state in the comment at the top of the file, and a wrong guess errs towards a visible failure.

Both exits should follow one policy, so I put the choice between skipping and failing into a single helper, ReportNoDisplay, and SetUp returns its result at both places. SetUp returns void, so returning a call to a void function is valid. The return statement matters: GTEST_SKIP and FAIL leave only the function they stand in, and without it SetUp would go on to write assets or finish normally after the report. Googletest records the skip or the fatal failure on the current test, so the case body does not run even though the macro sits in a helper.

A failure that only says there is no display would be a poor start for whoever reads the job's output. SetUp treats an unset variable and an empty one alike, but they point to different mistakes: one was never exported, the other was probably exported from an expansion that came out blank. The failure text therefore states for DISPLAY and WAYLAND_DISPLAY whether each is unset, empty or set, and gives the value when there is one. That value is also what I would want to see when SDL refuses to open a window.

For the second exit the useful extra fact is SDL's own error. SDL keeps the last error text until something replaces or clears it, so an older message could be mistaken for the reason. I call SDL_ClearError just before SdlBackend::Create and pass SDL_GetError to the helper when the result is null. Whether the text survives the cleanup inside Create still has to be checked, and a clean-up there may well drop it. For that reason the helper adds the SDL line only when the text is not empty. Create also writes a log line of its own when it returns null, so the reason is not lost in that case.

Take a run with DISPLAY unset, WAYLAND_DISPLAY set to an empty string and WAGTIDE_REQUIRE_DISPLAY set to 1. Under the present lines the case skips with "no display: run under xvfb-run (ctest does)", because the new variable means nothing yet. Under the new lines it fails with that same sentence, followed by a line naming WAGTIDE_REQUIRE_DISPLAY and a line reading "DISPLAY is unset, WAYLAND_DISPLAY is empty". With the variable set to 0, the same run skips exactly as it does now.

Now take DISPLAY=:99 with no server behind it, and suppose Create returns null. Today the first check passes, since DISPLAY has a value, and the case skips with "SDL cannot open a window on this display". With the variable set to 1, the case fails with that sentence and the line "DISPLAY=:99, WAYLAND_DISPLAY is unset", plus SDL's error if there is one. If the variable is unset, the skip and its text stay as they are.

A run with a working display is not affected by the switch. The condition on the two display variables keeps its meaning: one usable value is enough to go on. The settings handed to Create are the same, and clearing the SDL error changes no drawing state. Cases that call PresentAndCapture or InkBox therefore get the same backend as before. The one visible side effect for skipped cases is that googletest reports the source line of the helper instead of a line in SetUp.

I would not add a case for this inside the suite, because the outcome to pin down is a failing test. The behaviour is best checked by running the test program with both display variables unset: it should skip with WAGTIDE_REQUIRE_DISPLAY unset, empty and 0, and fail with 1. A further run with DISPLAY pointing at a server that does not exist covers the second exit. The CI job then has to set the variable to benefit from it, and that setting lives outside this code.

@@ -3,6 +3,9 @@
  * few small assets, then creates the backend on that folder; the assets have to be there first. A
  * frame then goes from Present to a saved PNG and back into a PixelImage, on which the free
  * functions judge colour and extent.
+ *
+ * Without a usable display the cases skip. A run that has to measure pixels, such as a CI job, sets
+ * WAGTIDE_REQUIRE_DISPLAY to any value but 0; the cases then fail instead and say what was wrong.
  */
 #include "SdlTestDisplay.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/sdl/SdlTexture.h"
 
@@ -19,13 +24,46 @@
 
 using namespace engine;
 
+namespace {
+
+// Turns a missing display from a skipped case into a failed one.
+constexpr const char* kRequireDisplay = "WAGTIDE_REQUIRE_DISPLAY";
+
+// A variable set to an empty string counts as unset.
+bool HasValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// 0 means off, so that one run can opt out when the variable is exported for a whole shell.
+bool DisplayRequired() {
+    return HasValue(kRequireDisplay) && std::string_view(std::getenv(kRequireDisplay)) != "0";
+}
+
+// Tells unset from empty: the two count the same here but come from different mistakes.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is unset";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + "=" + value;
+}
+
+// Skips the current case, or fails it when the run requires a display. The macros leave only this
+// function, so SetUp has to return right after the call.
+void ReportNoDisplay(const std::string& message, const std::string& sdlError = {}) {
+    if (!DisplayRequired()) GTEST_SKIP() << message;
+    FAIL() << message << "\n"
+           << kRequireDisplay << " is set, so this is a failure and not a skip\n"
+           << DescribeVariable("DISPLAY") << ", " << DescribeVariable("WAYLAND_DISPLAY")
+           << (sdlError.empty() ? std::string() : "\nSDL error: " + sdlError);
+}
+
+}  // namespace
+
 void SdlDisplayTest::SetUp() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable set to an empty string counts as unset. One usable display variable of the two is
-    // enough to go on.
-    if ((!display || !*display) && (!wayland || !*wayland))
-        GTEST_SKIP() << "no display: run under xvfb-run (ctest does)";
+    // One usable display variable of the two is enough to go on.
+    if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY"))
+        return ReportNoDisplay("no display: run under xvfb-run (ctest does)");
     assets = fs::path(WAGTIDE_BINARY_DIR) / "tests" / "sdl" / "assets";
     fs::create_directories(assets / "pictures");
     std::ofstream(assets / "pictures" / "test.json") << R"({"pictures": {
@@ -48,8 +86,11 @@
     // Without vsync, presenting many frames does not wait for the display's refresh.
     settings.vsync = false;
     settings.screenshotDir = OutputPath("keys").parent_path() / "keys";
+    // Forget older errors, so that a report does not blame this attempt for one of them.
+    SDL_ClearError();
     backend = SdlBackend::Create(settings);
-    if (!backend) GTEST_SKIP() << "SDL cannot open a window on this display";
+    if (!backend)
+        return ReportNoDisplay("SDL cannot open a window on this display", SDL_GetError());
 }
 
 fs::path SdlDisplayTest::OutputPath(const std::string& name) {
